The scene tests cover a court switch thoroughly only on one board. The switch that keeps the tokens compares item pointers and team A's points, so a changed colour, size or picture would pass. A loaded preset only ever goes back into the board it came from. Please check switching in both directions, with and without putting the line-up back, for the five sports and the out-of-range one, comparing whole boards and the court picture. Also load presets into a board on the other court, and check that the default line-up returns complete after a preset. All existing checks must stay at least as strict.

The part of toggleFullCourt that switches without reinsertion says in its comment that only the picture changes. What it checks is narrower. It compares the court code, the list of item pointers and the placements of team A. Team B and the ball are covered only as pointers, and the picture is not looked at at all.

That leaves real room for a regression. Suppose the scene repainted team B or resized the ball while keeping the same items. The pointers would still match and team A's placements would still match, so the present lines would pass. The same holds if the court code changed to 1 while the background stayed on the full court.

The slot list shows a second limit: toggleFullCourt has no data function, so it runs on one board, and that board is handball. The scene has separate insert and init functions for handball, soccer, basketball and water polo, so a mistake in the switch for one of them would not appear in the handball case.

The round trip has a similar gap. The preset is loaded into the scene it was taken from, and that scene already has the right court. A fault in changing the court for another sport, or a load that leans on the tokens already standing there, would not show up in that comparison.

The scene header gives me firm contracts to test against. insertPlayer removes all tokens and the ball and places the court's default line-up. toggleFullCourt with reinsertion returns to the defaults of the new court, and without it leaves the tokens where they are. setTacticSetting rebuilds court, tokens and ball from the preset.

From these contracts the best reference is an untouched scene of the same sport on the wanted court. I could instead repeat the expected points and colours in a second table, but the default line-ups are probably already held to fixed values in their own test. A second copy would only have to be kept in step. Comparing with a fresh scene asks the right question here: does the way a board was reached leave anything behind?

For the comparison I want one text per item, taken from bottom to top. The text names the team, number, shape, size, both colours and the position, and the ball gets a text with its type, size and position. Since the list follows the stacking order, it also catches a missing, doubled or wrongly stacked item. Texts have two practical advantages over pointers: they survive the replacement of the items, and a failure prints something readable.

The picture needs its own comparison, because it belongs to the background brush and not to any item. Hockey has no picture, so its image is null on both sides, and two null images compare as equal. A hockey row therefore still checks something useful: that switching does not bring a picture or any items onto an empty board.

I use one row per starting court for each of the five sports and for the value 7, which stands for no known sport. In the test with reinsertion every item is first shifted by (30, 20), so that a switch which forgot to reinsert cannot pass by luck. Then the board goes to the other court and back, and each stop is compared, including the board it started from.

The test without reinsertion shifts the items too, and expects the same pointers and the same texts after the switch, with the new court's code and picture. A preset taken at that moment has to name the new court while holding the shifted points. Calling insertPlayer afterwards must then give the new court's defaults, which shows that the switch without reinsertion did not leave the old line-up selected.

Soccer gives a concrete example of the values. On the half court the offence has key 1 at (1241, 681) and the defence has key 1 at (619, 65), and the present lines stop there. After a switch to the full court with reinsertion, the new lines expect offence key 1 at (170, 348) and defence key 1 at (1055, 348), and the preset has to say that it is a full court. If the switch exchanged the two teams, those two points would change places and the test would fail.

In the existing switch without reinsertion, team A's first token stands at (100, 100). The present comparison would accept it with a different fill, as long as its number and point are the same. Under the new lines its text begins with A1 and ends with "at 100,100", with the shape, size and colours in between, so a new fill makes the texts differ. The number and point that the old check covered are part of that text, so nothing is lost.

For presets I load the one from the round trip into a second scene that starts on the other court and expect the same board and picture as in the first scene. I do not state outline colours after a load as fixed values; I only require that two boards loaded from one preset agree. For soccer on the half court I compare only the placements and the court code, because I have no confirmed token size after loading there and would rather not guess one.

The remaining cases are short. After the preset with a single defender, a switch with reinsertion has to bring back the whole full-court line-up, and after the bare preset insertPlayer has to restore the basketball half court. On the hockey board, loaded tokens must stay through a switch that changes the code from 8 to 9. I leave out what a reinserting switch does to loaded hockey tokens, since the line-up is empty there and the case adds little. None of this touches the scene itself, and the comments at the top and above the round trip need rewording because second scenes now take part.

@@ -2,9 +2,10 @@
  * Checks the scene that draws a sport's court and places both teams' tokens and the ball on it,
  * first with the default line-ups and then with presets taken from it and loaded back. The tables
  * below hold the expected top-left corners; short helper functions turn tokens, teams and preset
- * maps into plain values or texts that can be compared. Each test builds its own scene, so no
- * board state passes between them. A preset taken with getTacticSetting() belongs to the caller,
- * and loading one leaves it with the caller.
+ * maps into plain values or texts that can be compared. Each test builds its own scenes, so no
+ * board state passes between them; where a whole board is compared, a second, untouched scene
+ * often gives the line-up to expect. A preset taken with getTacticSetting() belongs to the
+ * caller, and loading one leaves it with the caller.
  */
 #include "kespCTacticBallItem.h"
 #include "kespCTacticCircItem.h"
@@ -136,6 +137,64 @@
     return full ? kespCTacticScene::FULLCOURT : kespCTacticScene::HALFCOURT;
 }
 
+// Every item of the board as a text, from bottom to top. placements() gives only numbers and
+// points; this adds the team, the shape, the size and the colours, and the ball as well. Two boards
+// with equal texts look the same apart from the court.
+QStringList boardTexts(const kespCTacticScene& scene)
+{
+    QStringList out;
+    const kespCTacticBallItem* ball = scene.getBall();
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        const QString at = QStringLiteral("%1,%2").arg(item->x()).arg(item->y());
+        if (item == ball) {
+            out << QStringLiteral("ball %1 size %2 at %3").arg(int(ball->getBallType())).arg(ball->getSize()).arg(at);
+            continue;
+        }
+        // An item that is in neither list gets a question mark and so matches no proper token.
+        QString team = QStringLiteral("?");
+        if (scene.getTeamAItems().contains(item))
+            team = QStringLiteral("A");
+        else if (scene.getTeamBItems().contains(item))
+            team = QStringLiteral("B");
+        const TokenLook l = look(item);
+        out << QStringLiteral("%1%2 %3 %4 %5/%6 at %7")
+                   .arg(team)
+                   .arg(l.number)
+                   .arg(l.shape)
+                   .arg(l.size)
+                   .arg(l.fill.name(), l.outline.name(), at);
+    }
+    return out;
+}
+
+// The board that a sport starts with on a court, taken from a scene nobody has touched.
+QStringList defaultBoard(kespIConstants::KESPSPORTS sport, bool full)
+{
+    return boardTexts(kespCTacticScene(sport, court(full)));
+}
+
+// The court as it is drawn; a null image for hockey, which has no picture.
+QImage courtImage(const kespCTacticScene& scene)
+{
+    return scene.backgroundBrush().texture().toImage();
+}
+
+// Rows for the tests that take a board from one court to the other: each sport and an out-of-range
+// one, from either court. `full` is the court the board starts on.
+void addSwitchRows()
+{
+    QTest::addColumn<kespIConstants::KESPSPORTS>("sport");
+    QTest::addColumn<bool>("full");
+    using S = kespIConstants;
+    const QList<QPair<QString, kespIConstants::KESPSPORTS>> sports{
+        {"handball", S::HANDBALL},     {"soccer", S::SOCCER}, {"basketball", S::BASKETBALL},
+        {"water polo", S::WATERPOLO}, {"hockey", S::HOCKEY}, {"unknown sport", S::KESPSPORTS(7)}};
+    for (const auto& sport : sports) {
+        QTest::newRow(qPrintable(sport.first + " from half")) << sport.second << false;
+        QTest::newRow(qPrintable(sport.first + " from full")) << sport.second << true;
+    }
+}
+
 } // namespace
 
 class TestTacticScene : public QObject
@@ -145,6 +204,10 @@
     void defaultLineUps_data();
     void defaultLineUps();
     void toggleFullCourt();
+    void switchRestoresDefaults_data();
+    void switchRestoresDefaults();
+    void switchKeepsBoard_data();
+    void switchKeepsBoard();
     void roundTrip_data();
     void roundTrip();
     void hockeyBoard();
@@ -338,11 +401,13 @@
     QCOMPARE(scene.getTeamAItems().first()->pos(), QPointF(100, 100));
 
     // Without reinsertion only the picture changes.
-    const QStringList fullA = placements(scene.getTeamAItems());
+    const QStringList fullBoard = boardTexts(scene);
     scene.toggleFullCourt(false, false);
     QCOMPARE(scene.getCourtCode(), 1);
+    QCOMPARE(courtImage(scene), courtImage(kespCTacticScene(kespIConstants::HANDBALL, kespCTacticScene::HALFCOURT)));
     QCOMPARE(scene.items(), before);
-    QCOMPARE(placements(scene.getTeamAItems()), fullA);
+    // Both teams and the ball keep their places and their looks, the full court's sizes included.
+    QCOMPARE(boardTexts(scene), fullBoard);
 
     // There and back with reinsertion: exactly the half-court points again.
     scene.toggleFullCourt(true, true);
@@ -352,6 +417,72 @@
     QCOMPARE(placements(scene.getTeamAItems()), halfA);
     QCOMPARE(placements(scene.getTeamBItems()), halfB);
     QCOMPARE(scene.getBall()->pos(), QPointF(625, 33));
+}
+
+void TestTacticScene::switchRestoresDefaults_data()
+{
+    addSwitchRows();
+}
+
+// With reinsertion the way to a court must not matter: the board equals one that started there.
+void TestTacticScene::switchRestoresDefaults()
+{
+    QFETCH(kespIConstants::KESPSPORTS, sport);
+    QFETCH(bool, full);
+
+    const kespCTacticScene untouched(sport, court(!full));
+    kespCTacticScene scene(sport, court(full));
+    const QStringList start = boardTexts(scene);
+    const QImage startPicture = courtImage(scene);
+    // Nothing stands at its default point any more, so only a real reinsertion passes.
+    for (QGraphicsItem* item : scene.items())
+        item->setPos(item->pos() + QPointF(30, 20));
+
+    scene.toggleFullCourt(!full, true);
+    QCOMPARE(scene.getCourt(), court(!full));
+    QCOMPARE(scene.getCourtCode(), untouched.getCourtCode());
+    QCOMPARE(courtImage(scene), courtImage(untouched));
+    QCOMPARE(boardTexts(scene), boardTexts(untouched));
+
+    scene.toggleFullCourt(full, true);
+    QCOMPARE(scene.getCourt(), court(full));
+    QCOMPARE(courtImage(scene), startPicture);
+    QCOMPARE(boardTexts(scene), start);
+}
+
+void TestTacticScene::switchKeepsBoard_data()
+{
+    addSwitchRows();
+}
+
+// Without reinsertion the court changes under a board that stays as the user left it.
+void TestTacticScene::switchKeepsBoard()
+{
+    QFETCH(kespIConstants::KESPSPORTS, sport);
+    QFETCH(bool, full);
+
+    const kespCTacticScene untouched(sport, court(!full));
+    kespCTacticScene scene(sport, court(full));
+    for (QGraphicsItem* item : scene.items())
+        item->setPos(item->pos() + QPointF(30, 20));
+    const QList<QGraphicsItem*> items = scene.items();
+    const QStringList board = boardTexts(scene);
+
+    scene.toggleFullCourt(!full, false);
+    QCOMPARE(scene.getCourtCode(), untouched.getCourtCode());
+    QCOMPARE(courtImage(scene), courtImage(untouched));
+    QCOMPARE(scene.items(), items);
+    QCOMPARE(boardTexts(scene), board);
+
+    // A preset taken now names the new court and holds the shifted points.
+    QScopedPointer<kespCTacticSetting> preset(scene.getTacticSetting());
+    QCOMPARE(preset->isFullCourt(), !full);
+    QCOMPARE(mapText(preset->getDefenseSetting()), placements(scene.getTeamAItems()));
+    QCOMPARE(mapText(preset->getOffenseSetting()), placements(scene.getTeamBItems()));
+
+    // Asked for afterwards, the line-up is the one of the new court.
+    scene.insertPlayer();
+    QCOMPARE(boardTexts(scene), boardTexts(untouched));
 }
 
 void TestTacticScene::roundTrip_data()
@@ -377,7 +508,8 @@
 }
 
 // Takes a preset from a rearranged board, loads it back into the same scene and takes another one,
-// so that both directions are tested against the same texts.
+// so that both directions are tested against the same texts. The first preset then goes into a
+// second scene, which starts on the other court.
 void TestTacticScene::roundTrip()
 {
     QFETCH(kespIConstants::KESPSPORTS, sport);
@@ -424,6 +556,16 @@
     QScopedPointer<kespCTacticSetting> again(scene.getTacticSetting());
     QCOMPARE(mapText(again->getDefenseSetting()), a);
     QCOMPARE(mapText(again->getOffenseSetting()), b);
+
+    // What stood on the board before, and on which court, leaves no trace in the loaded one.
+    kespCTacticScene other(sport, court(!full));
+    other.setTacticSetting(preset.data());
+    QCOMPARE(other.getCourtCode(), scene.getCourtCode());
+    QCOMPARE(courtImage(other), courtImage(scene));
+    QCOMPARE(boardTexts(other), boardTexts(scene));
+    // Nor does the preset in the default line-up, whose sizes may differ from the loaded ones.
+    other.insertPlayer();
+    QCOMPARE(boardTexts(other), defaultBoard(sport, full));
 }
 
 // Hockey starts with nothing on the board, so a preset has to bring in everything, and the looks
@@ -457,6 +599,12 @@
     QCOMPARE(scene.getBall()->getSize(), 25);
     QCOMPARE(scene.getBall()->pos(), QPointF(640, 360));
     QCOMPARE(scene.getCourtCode(), 8);
+
+    // The loaded tokens outlast a change of court that does not ask for the line-up.
+    const QStringList loaded = boardTexts(scene);
+    scene.toggleFullCourt(true, false);
+    QCOMPARE(scene.getCourtCode(), 9);
+    QCOMPARE(boardTexts(scene), loaded);
 }
 
 // The court has to change before the tokens are made, because their size depends on it; made
@@ -482,6 +630,10 @@
     scene.setTacticSetting(&preset);
     QCOMPARE(scene.getCourtCode(), 1);
     QCOMPARE(look(scene.getTeamAItems().first()).size, 50);
+
+    // From one lone token back to two full teams and the ball.
+    scene.toggleFullCourt(true, true);
+    QCOMPARE(boardTexts(scene), defaultBoard(kespIConstants::HANDBALL, true));
 }
 
 void TestTacticScene::nullAndEmptyPresets()
@@ -505,6 +657,10 @@
     // Null maps went in and empty ones come out, so a round trip does not keep the difference.
     QVERIFY(back->getDefenseSetting()->isEmpty());
     QCOMPARE(back->getBallSetting(), QPointF(5, 6));
+
+    // Empty teams do not stay empty once the line-up is asked for again.
+    scene.insertPlayer();
+    QCOMPARE(boardTexts(scene), defaultBoard(kespIConstants::BASKETBALL, false));
 }
 
 void TestTacticScene::soccerPresetSides()
@@ -520,6 +676,21 @@
     QCOMPARE(preset->getOffenseSetting()->value(2), QPointF(15.5, 54.8));
     QCOMPARE(preset->getDefenseSetting()->value(1), QPointF(619, 65));
     QCOMPARE(look(scene.getTeamBItems().first()).fill, RED);
+
+    // Loaded into a board on the full court, the preset brings its half court along and each side
+    // gets its own points.
+    kespCTacticScene other(kespIConstants::SOCCER, kespCTacticScene::FULLCOURT);
+    other.setTacticSetting(preset.data());
+    QCOMPARE(other.getCourtCode(), 3);
+    QCOMPARE(placements(other.getTeamAItems()), placements(scene.getTeamAItems()));
+    QCOMPARE(placements(other.getTeamBItems()), placements(scene.getTeamBItems()));
+
+    // The sides are the same on the full court: the offence still has the first half of the table.
+    scene.toggleFullCourt(true, true);
+    QScopedPointer<kespCTacticSetting> fullPreset(scene.getTacticSetting());
+    QVERIFY(fullPreset->isFullCourt());
+    QCOMPARE(fullPreset->getOffenseSetting()->value(1), QPointF(170, 348));
+    QCOMPARE(fullPreset->getDefenseSetting()->value(1), QPointF(1055, 348));
 }
 
 KESP_TEST_MAIN(TestTacticScene)
